The cases of ConvertToFloatTest repeat the same long argument list, with pointer casts and hand-counted byte sizes. The one case whose source size is wrong on purpose looks like all the others, and a changed sample array can leave a stale size behind. Make the cases state only what distinguishes them, with array sizes that cannot drift. Every input and expected result stays as it is.

Each case in FormatsRatesAndChannels calls QuorvelCapture::ConvertToFloat with ten arguments. In all of them the destination rate is 16000 and the destination format is 4, so those two values carry no information. The int32_t and float cases also need a reinterpret_cast to const uint8_t*, and the 16-bit case avoids the cast by copying its samples into a byte vector through Bytes16. The byte counts are typed by hand beside arrays whose sizes the compiler already knows.

The hand-typed counts are the real weakness. If someone appends a sample to the limiting case and to its destination but leaves both counts at 12, the call still describes three floats, so the new sample is probably never converted and the check on the result still passes. The counts also hide the point of the last case: its source size of 4 is deliberately too small for two floats, but it reads like just another number in the list.

I want a small function template in the test's own namespace that takes the source and destination as array references. It fixes the 16000 and the 4, does the cast once and derives both sizes from the array types. The source size is a trailing parameter that defaults to the full array, so the mismatch case can pass 4 and is then the only call that names a size. I considered a table of rows instead, but the sources have three element types and the cases check different things afterwards, so a table would need type erasure and would read worse. Overloading Bytes16 for the other types would remove the casts but keep the counts. With array references the first case can hold a plain int16_t array, so Bytes16 has no purpose left, and neither does the <cstring> include, which is probably there only for its std::memcpy.

Two examples show that the call under test receives the same values. In the int32_t case the present line passes 8 and 16. The new call derives 4 times 2 for src and 4 times 4 for dst, which are the same numbers, and the expected result is still 16. In the mismatch case the present line passes 4 for the source and 8 for the destination. The new call passes 4 explicitly and derives 8 from the two-element dst, so the result is still -1 and the printed line still has to report src_buffer_size=4 and dest_buffer_size=8.

The expected results 8, 16, 12, 0 and -1 should stay as literals. If they were computed from the arrays as well, a mistake in the template's size arithmetic could cancel itself out. As literals they also pin the sizes that the template derives. The source rate has to stay a parameter, because the first case converts from 32000 while the others start at 16000.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,19 +23,22 @@
 
 using namespace std::chrono_literals;
 
-std::vector<uint8_t> Bytes16(std::initializer_list<int16_t> values) {
-  std::vector<uint8_t> out(values.size() * 2);
-  std::memcpy(out.data(), std::data(values), out.size());
-  return out;
+// Converts `src` to float at 16 kHz in `dst`. Both byte counts are those of
+// the whole arrays, unless a case gives a source size of its own.
+template <typename Src, size_t N, size_t M>
+int64_t ConvertArray(uint32_t srcRate, uint32_t srcChannels, uint32_t srcFormat, const Src (&src)[N],
+                     uint32_t dstChannels, float (&dst)[M], uint32_t srcBytes = sizeof(Src) * N) {
+  return QuorvelCapture::ConvertToFloat(srcRate, srcChannels, srcFormat, 16000, dstChannels, 4,
+                                        reinterpret_cast<const uint8_t*>(src), srcBytes, dst, sizeof(dst));
 }
 
 TEST(ConvertToFloatTest, FormatsRatesAndChannels) {
   // 16-bit stereo at 32 kHz to mono float at 16 kHz: every second frame,
   // first channel (sample and hold).
   {
-    const auto src = Bytes16({32767, 1, -32767, 2, 16384, 3, 0, 4});
+    const int16_t src[8] = {32767, 1, -32767, 2, 16384, 3, 0, 4};
     float dst[2] = {9, 9};
-    EXPECT_EQ(QuorvelCapture::ConvertToFloat(32000, 2, 2, 16000, 1, 4, src.data(), 16, dst, 8), 8);
+    EXPECT_EQ(ConvertArray(32000, 2, 2, src, 1, dst), 8);
     EXPECT_FLOAT_EQ(dst[0], 1.0f);
     EXPECT_FLOAT_EQ(dst[1], static_cast<float>(16384 / 32767.0));
   }
@@ -44,9 +46,7 @@
   {
     const int32_t src[2] = {2147483647, -1073741824};
     float dst[4];
-    EXPECT_EQ(QuorvelCapture::ConvertToFloat(16000, 1, 3, 16000, 2, 4, reinterpret_cast<const uint8_t*>(src), 8,
-                                             dst, 16),
-              16);
+    EXPECT_EQ(ConvertArray(16000, 1, 3, src, 2, dst), 16);
     EXPECT_FLOAT_EQ(dst[0], 1.0f);
     EXPECT_FLOAT_EQ(dst[1], 0.0f);
     EXPECT_NEAR(dst[2], -0.5f, 1e-6);
@@ -55,9 +55,7 @@
   {
     const float src[3] = {1.5f, -2.0f, 0.25f};
     float dst[3];
-    EXPECT_EQ(QuorvelCapture::ConvertToFloat(16000, 1, 9, 16000, 1, 4, reinterpret_cast<const uint8_t*>(src), 12,
-                                             dst, 12),
-              12);
+    EXPECT_EQ(ConvertArray(16000, 1, 9, src, 1, dst), 12);
     EXPECT_EQ(dst[0], 1.0f);
     EXPECT_EQ(dst[1], -1.0f);
     EXPECT_EQ(dst[2], 0.25f);
@@ -66,15 +64,11 @@
   {
     const float src[2] = {0.5f, 0.5f};
     float dst[2] = {7, 7};
-    EXPECT_EQ(QuorvelCapture::ConvertToFloat(16000, 1, 5, 16000, 1, 4, reinterpret_cast<const uint8_t*>(src), 8,
-                                             dst, 8),
-              0);
+    EXPECT_EQ(ConvertArray(16000, 1, 5, src, 1, dst), 0);
     EXPECT_EQ(dst[0], 0.0f);
     dst[0] = 7;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(QuorvelCapture::ConvertToFloat(16000, 1, 4, 16000, 1, 4, reinterpret_cast<const uint8_t*>(src), 4,
-                                             dst, 8),
-              -1);
+    EXPECT_EQ(ConvertArray(16000, 1, 4, src, 1, dst, /*srcBytes=*/4), -1);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(dst[0], 0.0f);
     EXPECT_EQ(out,
